The output file tests only write an archive straight through: pieces are appended in order and the reserved header is filled in last. OutputFile also lets its caller drop bytes from the end and overwrite bytes already appended, and no test does either, even though both can happen while the bytes are still only being compared with the file to be replaced. Please cover dropping, appending again and overwriting against the same kinds of old file as the straight write, after a complete match, and for overwriting also the digests of the parts. A mistake there would put wrong bytes in an archive.

The helper writeLikeAnArchive produces bytes in one way: a 4-byte start, a reserved header of 16 bytes, then pieces of uneven size appended one after another. Its loop only moves forward, because every pass ends with at += n and then picks the next piece size. No test in this file calls truncate(), and no test overwrites anything except the reserved header.

That matters because of how OutputFile works. While the appended bytes equal those of the file at the final path, nothing goes to the temporary; the bytes are only compared and hashed. truncate() and writeAt() on ordinary bytes therefore have to work in two states: before anything was written, and after the first difference. A mistake in the first state could commit the old file's bytes, or stop a write that should succeed. The present tests would not notice either one.

I want the unusual steps to happen inside the same archive-like write, not in a small separate sequence of calls. The helper already gives pieces that cross the 1 MiB windows, cuts between them and a header written last. A tiny file of a few hundred bytes would probably stay in one buffer and one window, and would exercise little. So the helper gets one more parameter, a Detour, with none as the default. The existing calls keep compiling and keep writing straight on.

There are three detours. extraDropped appends 400000 foreign bytes and truncates them away. appendedAgain truncates into bytes that were already appended and appends the same bytes again. writtenOver overwrites such bytes with their complement and then puts them right with a second writeAt(). All three end at the same size with the right content, so the rest of the loop can go on as if nothing had happened.

The afterPiece callback is an alternative for this, since it already runs after each piece. However, it returns nothing, so a refused truncate() could not stop the write, and every test would have to repeat the logic that acts only once. With the parameter, a failed detour makes the helper return false, and the test then prints out.error(). After the detour the helper sets detour back to none, so it happens once.

Concrete numbers help here. For an archive of 2600000 bytes the loop reaches 942533, then 997708, then 1383946, and 1383946 is the first position at or past the half. Today the loop simply takes the next piece there. With appendedAgain the file is first cut back to 983946 and the 400000 bytes up to 1383946 are appended again. That range contains 1048576, the end of the first 1 MiB, and it begins inside an earlier piece, so the step back crosses both kinds of border.

The old files to test against already exist as the table in GivesTheNewBytesAndLeavesAnEqualFileAlone: equal, different in one place, longer, shorter, empty or absent. They are just as useful for the detours. With "first byte" the detour happens long after the difference, while with "last byte" the comparison has found no difference when the detour starts. I move the table into a function, replacedFiles(), so that both tests use the same nine cases. The straight test keeps its name, its input and its checks.

The one expectation that does not carry over is leftAlone for the equal file. Once foreign bytes were appended, OutputFile has probably started writing the temporary, and it may then replace an equal file with an equal one. The interface does not clearly promise either behaviour after a detour, so I do not pin one down. For the other eight cases the final file did not hold the new bytes, so leftAlone() must be false, and the new test requires that.

Each detour case also checks size() against the length of the archive and reads the whole archive back before commit(). The read matters because the caller may need its own bytes while part of them exists only as a match with the old file. After commit() the final file must equal the new bytes, and the folder must hold out.zem alone.

A second test covers the moment when every byte has matched and the caller changes something only then. In one ending the old file is the new archive plus a tail of 400000 bytes: all 3000000 bytes are appended and found equal, then truncate() goes back to 2600000. In the other ending the byte at 1300000 is wrong in both the old file and the appended bytes, and a single writeAt() corrects it. If OutputFile still trusted the earlier match, it would leave the old file standing.

To be sure that this state is really reached, the test asks digestIfSame() before the change and compares it with the digest of what was appended. The digest test already relies on a value being there when the whole archive equals the file. Without this step, a regression that stopped matching early would make the test pass without testing the interesting state. After the change I only require success, leftAlone() false and the exact bytes.

The third test concerns the digests of the parts. The interface says that parts touched by a writeAt() have no digest. The test writes 1500000 bytes and overwrites the range from 900000 to 1000000 with wrong bytes. The cuts lie at 434652, 942533, 997708 and 1383946, so three parts are touched. They must disappear from parts(), while the others must keep their range and digest. The expected list comes from the list before the overwrite, so the test does not hard-code the cuts, but it does assert that more than one part was touched.

In that test the overwritten bytes stay wrong on purpose. The old file equals the archive as first appended, so after the overwrite digestIfSame() must have no value, and commit() must put the altered bytes in place. For truncate() the interface does not say what becomes of the digest of a part that it cuts into. I therefore leave the parts out of the truncating cases and do not guess; that promise would have to be settled in OutputFile first.

The cost is modest: 27 more archives of 2.6 MB for the detours and three further writes, each in its own TempDir. The opening comment of the file lists what the tests establish, so it gains a sentence about bytes dropped or written over. No check that exists today is removed or relaxed.

@@ -3,7 +3,8 @@
 // anywhere (early, late, only in the header written last, a longer or a
 // shorter file) gives exactly the new bytes; a file changed in place while
 // it was compared stops the write instead of being copied; and the digests
-// of the parts and of the whole are those of the bytes.
+// of the parts and of the whole are those of the bytes.  Bytes dropped or
+// written over on the way leave no trace in the file.
 #if defined(ZEM_HAVE_WRITER)
 
 #include "writer/output_file.h"
@@ -31,12 +32,51 @@
 using writer::OutputFile;
 
 constexpr std::size_t kHeaderAt = 4, kHeaderSize = 16;
+constexpr std::size_t kDetourSize = 400000;
+
+// What a write does once, half way, besides appending the next piece.
+enum class Detour {
+    none,
+    extraDropped,   // appends bytes that do not belong and truncates them away
+    appendedAgain,  // truncates into the bytes appended and appends them again
+    writtenOver,    // overwrites bytes with wrong ones, then with the right ones
+};
+
+// `n` of the bytes from `from` on, every one of them wrong.
+Bytes wrongBytes(const Bytes& bytes, std::size_t from, std::size_t n) {
+    Bytes wrong(bytes.data() + from, bytes.data() + from + n);
+    for (std::uint8_t& b : wrong) b ^= 0xff;
+    return wrong;
+}
+
+// Takes `detour` when the first `at` of `bytes` (at least kDetourSize) are
+// in `out`, and ends with just those in it again.
+bool takeDetour(OutputFile& out, const Bytes& bytes, std::size_t at, Detour detour) {
+    const std::size_t from = at - kDetourSize;
+    switch (detour) {
+        case Detour::none: return true;
+        case Detour::extraDropped: {
+            const Bytes extra = patternBytes(kDetourSize, 77);
+            return out.append(extra.data(), extra.size()) && out.truncate(at);
+        }
+        case Detour::appendedAgain:
+            return out.truncate(from) && out.append(bytes.data() + from, kDetourSize);
+        case Detour::writtenOver: {
+            const Bytes wrong = wrongBytes(bytes, from, kDetourSize);
+            return out.writeAt(from, wrong.data(), wrong.size()) &&
+                   out.writeAt(from, bytes.data() + from, kDetourSize);
+        }
+    }
+    return false;
+}
 
 // Writes `bytes` through `out` as the archive writer does: a 4-byte start,
 // the header reserved and written last, the rest in pieces of uneven size
-// (some crossing the 1 MiB windows), each a part of its own.
+// (some crossing the 1 MiB windows), each a part of its own; with `detour`
+// after the piece that reaches the half.
 bool writeLikeAnArchive(OutputFile& out, const Bytes& bytes,
-                        const std::function<void(std::size_t)>& afterPiece = {}) {
+                        const std::function<void(std::size_t)>& afterPiece = {},
+                        Detour detour = Detour::none) {
     if (!out.append(bytes.data(), kHeaderAt) || !out.reserve(kHeaderSize)) return false;
     std::size_t at = kHeaderAt + kHeaderSize, piece = 1;
     while (at < bytes.size()) {
@@ -44,6 +84,10 @@
         const std::size_t n = std::min(bytes.size() - at, piece);
         if (!out.append(bytes.data() + at, n)) return false;
         at += n;
+        if (at >= bytes.size() / 2) {
+            if (!takeDetour(out, bytes, at, detour)) return false;
+            detour = Detour::none;  // only once
+        }
         piece = piece * 7 % 700001 + 13;
         if (afterPiece) afterPiece(at);
     }
@@ -70,9 +114,9 @@
     bool leftAlone;
 };
 
-TEST(OutputFileTest, GivesTheNewBytesAndLeavesAnEqualFileAlone) {
-    const Bytes next = patternBytes(2600000, 5);
-    const std::vector<Case> cases = {
+// What may stand at the final path when a new archive is written.
+std::vector<Case> replacedFiles() {
+    return {
         {"equal", [](Bytes b) { return b; }, true},
         {"first byte", [](Bytes b) { return b[0] ^= 1, b; }, false},
         {"header only", [](Bytes b) { return b[kHeaderAt + 9] ^= 1, b; }, false},
@@ -83,7 +127,11 @@
         {"empty", [](Bytes) { return Bytes(); }, false},
         {"absent", nullptr, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutputFileTest, GivesTheNewBytesAndLeavesAnEqualFileAlone) {
+    const Bytes next = patternBytes(2600000, 5);
+    for (const Case& c : replacedFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("out.zem");
@@ -139,6 +187,94 @@
         }
         EXPECT_EQ(covered, next.size());
     }
+}
+
+// Bytes truncated away, appended again or written over half way: the file
+// is the same as after a straight write.  (An equal file may be written
+// anew then; a different one must be.)
+TEST(OutputFileTest, DetoursLeaveNoTraceInTheFile) {
+    const Bytes next = patternBytes(2600000, 5);
+    for (const Detour detour :
+         {Detour::extraDropped, Detour::appendedAgain, Detour::writtenOver}) {
+        SCOPED_TRACE("detour " + std::to_string(int(detour)));
+        for (const Case& c : replacedFiles()) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string path = dir.file("out.zem");
+            if (c.old) dir.write("out.zem", c.old(next));
+            {
+                OutputFile out(path);
+                ASSERT_TRUE(writeLikeAnArchive(out, next, {}, detour)) << out.error();
+                ASSERT_EQ(out.size(), next.size());
+                Bytes back(next.size());
+                ASSERT_TRUE(out.readAt(0, back.data(), back.size())) << out.error();
+                EXPECT_TRUE(back == next);
+                ASSERT_EQ(out.commit(), "");
+                if (!c.leftAlone) {
+                    EXPECT_FALSE(out.leftAlone());
+                }
+            }
+            EXPECT_TRUE(readFile(path) == next);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out.zem"});
+        }
+    }
+}
+
+// Every byte appended equals the old file's, and only then the archive
+// changes: the match must not be trusted any longer.
+TEST(OutputFileTest, AChangeAfterACompleteMatchReachesTheFile) {
+    const Bytes next = patternBytes(2600000, 5);
+    constexpr std::size_t kWrongAt = 1300000;
+    const Bytes tail = patternBytes(kDetourSize, 77);
+    Bytes longer = next, oneWrong = next;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    oneWrong[kWrongAt] ^= 1;
+    for (const bool truncated : {true, false}) {
+        SCOPED_TRACE(truncated ? "tail dropped" : "byte written over");
+        const Bytes& old = truncated ? longer : oneWrong;
+        TempDir dir;
+        const std::string path = dir.write("out.zem", old);
+        {
+            OutputFile out(path);
+            ASSERT_TRUE(writeLikeAnArchive(out, old)) << out.error();
+            EXPECT_TRUE(out.digestIfSame() == writer::digestOf(old));
+            ASSERT_TRUE(truncated ? out.truncate(next.size())
+                                  : out.writeAt(kWrongAt, &next[kWrongAt], 1))
+                << out.error();
+            ASSERT_EQ(out.commit(), "");
+            EXPECT_FALSE(out.leftAlone());
+        }
+        EXPECT_TRUE(readFile(path) == next);
+    }
+}
+
+// Parts written over lose their digests; the others keep theirs.
+TEST(OutputFileTest, PartsWrittenOverHaveNoDigest) {
+    const Bytes first = patternBytes(1500000, 9);
+    constexpr std::size_t kFrom = 900000, kTo = 1000000;  // inside parts, not at a cut
+    const Bytes wrong = wrongBytes(first, kFrom, kTo - kFrom);
+    Bytes altered = first;
+    for (std::size_t i = 0; i < wrong.size(); ++i) altered[kFrom + i] = wrong[i];
+    TempDir dir;
+    const std::string path = dir.write("out.zem", first);
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(writeLikeAnArchive(out, first)) << out.error();
+        const std::vector<OutputFile::Part> before = out.parts();
+        ASSERT_TRUE(out.writeAt(kFrom, wrong.data(), wrong.size())) << out.error();
+        std::vector<OutputFile::Part> kept = before;
+        std::erase_if(kept, [&](const OutputFile::Part& p) { return p.from < kTo && p.to > kFrom; });
+        ASSERT_GT(before.size() - kept.size(), 1u);
+        ASSERT_EQ(out.parts().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(out.parts()[i].from, kept[i].from);
+            EXPECT_EQ(out.parts()[i].to, kept[i].to);
+            EXPECT_EQ(out.parts()[i].digest, kept[i].digest);
+        }
+        EXPECT_FALSE(out.digestIfSame().has_value());
+        ASSERT_EQ(out.commit(), "");
+    }
+    EXPECT_TRUE(readFile(path) == altered);
 }
 
 // The file to be replaced is changed in place after its first bytes were
